The command-line tests do not check every option that takes a number in both documented spellings, `--name value` and `--name=value`. The test that mixes them gives each option just one spelling, so a break in the other could go unnoticed. Malformed numbers are likewise tried mostly with `--max-terminals`.

Please cover all six options that take a number: each should be accepted in both spellings and reach its own field, and each should be refused as a usage error in both spellings when the number is malformed. A failure should name the option. Existing checks stay.

`LimitsInBothSpellings` sounds like more than it is. Its argument list passes `--max-terminals`, `--max-scrollback` and `--max-memory-mb` with a separate value, and `--scrollback`, `--max-line-bytes` and `--idle-exit` with an equals sign. Both spellings occur, but no option in that list occurs in both. The header promises both forms for the command line in general, so half of the option and spelling pairs are missing from this test.

The cause is the shape of the test. One command line that sets everything is good for showing that the options work side by side, but it has room for only one spelling of each. If `--scrollback 50` stopped working while `--scrollback=50` still worked, this test would not notice. I keep it as it is, because the combination is worth checking, and add a comment that says what it does not cover.

The refusals have a similar bias. The cases around the malformed numbers use `--max-terminals` for `-1`, `12abc` and `4294967296`, with `--max-line-bytes=10` next to them for a range check. The header says that bad numbers are usage errors without limiting that to one option. The parser probably shares one number routine, but the tests should not depend on that, since an option with its own handling could easily differ.

I could write out twelve more accepted argument lists by hand, plus the malformed ones, but that repeats the same lines and makes it easy to miss an option. A table fits better: each row of `kNumericOptions` holds the option's name, a value and a small function that reads the matching field from `Options`. The fields have different integer types, so every reader returns `uint64_t`. A helper, `parse_both_spellings`, then builds the two argument lists from a name and a value and returns both results. A numeric option added later needs one row to get both tests.

The values need some care. If a row used the field's default, the test would pass even if the parser accepted the option and ignored it. For that reason the acceptance test first checks that the row's value differs from what the reader returns for a default `Options`. The header's defaults satisfy this: for example, `max_terminals` is 256 and the row uses 3, while `max_memory_mb` is 0 and the row uses 512. The value for `--max-line-bytes` is 4096, which is above the minimum of 1024 named in the range case.

`--max-scrollback` is the awkward one, because here it is parsed alone. The mixed test gives it 100, but there `--scrollback=50` comes with it. Alone, 100 would be below the default `default_scrollback` of 10000, and the parser probably refuses that pair. The row therefore uses 20000, which is above that default and still different from the default maximum of 1000000. The comment above the table records this, so that nobody lowers the number for tidiness.

For malformed input I build the bad text from the row's own value: the value followed by `abc`, the value with a minus sign in front, and plain `abc`. The acceptance test shows that the undamaged value is valid alone, so in the first two forms the refusal has to come from the damage and not from a range limit. A fixed `12abc` would be weaker for `--max-line-bytes`, because 12 is already below 1024 and could be refused for that reason.

Two inputs show the difference. `--scrollback 50` does not appear in the mixed test today; with the table it is parsed alone, and `default_scrollback` must be 50 instead of the default 10000. `--max-memory-mb=512abc` is also absent from the cases around `12abc`; with the new test it must yield `UsageError`, and so must the form with a separate value. A parser that stopped at the first non-digit and kept 512 would then fail.

The malformed test checks only which alternative comes back, not the message. The header guarantees a usage error, while the exact wording for the other options is something I would only be guessing, and the existing cases already look at message fragments. The opening comment has to say this, since it currently describes all error cases as searching the message. Failures print the option's name, and the malformed test prints the bad value as well. They do not say which of the two spellings failed, but the helper runs only two and documents their order, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Runs parse_command_line on literal argument lists, checks which alternative of the returned
  * variant comes back, then the values inside it. ASSERT_TRUE on the alternative guards the
- * std::get calls after it, which would otherwise throw. Error cases look for a fragment of the
- * message, so the wording around it may change.
+ * std::get calls after it, which would otherwise throw. UsageErrorsSayWhatIsWrong looks for a
+ * fragment of the message, so the wording around it may change. Options that take a number are
+ * listed in kNumericOptions; two tests build their argument lists from it, and the one for
+ * malformed numbers checks the alternative only.
  */
 #include "orchestrator/options.h"
 
@@ -13,6 +15,30 @@
 
 ParsedCommandLine parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// An option that takes a number, a valid value for it, and the field the value must end up in.
+struct NumericOption {
+  std::string_view name;
+  uint64_t value;
+  uint64_t (*read)(const Options&);
+};
+
+// Each value must be valid with no other option given and differ from the default. So the one for
+// --max-scrollback stays above the default scrollback.
+const NumericOption kNumericOptions[] = {
+    {"--max-terminals", 3, [](const Options& o) { return uint64_t{o.limits.max_terminals}; }},
+    {"--scrollback", 50, [](const Options& o) { return uint64_t{o.limits.default_scrollback}; }},
+    {"--max-scrollback", 20000, [](const Options& o) { return uint64_t{o.limits.max_scrollback}; }},
+    {"--max-line-bytes", 4096, [](const Options& o) { return uint64_t{o.limits.max_line_bytes}; }},
+    {"--max-memory-mb", 512, [](const Options& o) { return uint64_t{o.limits.max_memory_mb}; }},
+    {"--idle-exit", 30, [](const Options& o) { return uint64_t{o.idle_exit_seconds}; }},
+};
+
+// The result for "--name value", then the one for "--name=value".
+std::vector<ParsedCommandLine> parse_both_spellings(std::string_view name, std::string_view value) {
+  const std::string joined = std::string(name) + "=" + std::string(value);
+  return {parse({name, value}), parse({joined})};
 }
 
 TEST(CommandLine, HowTheClientStartsUs) {
@@ -27,7 +53,20 @@
   EXPECT_EQ(options.limits.max_line_bytes, 64u << 20);
 }
 
+TEST(CommandLine, EachNumberInEachSpelling) {
+  for (const NumericOption& option : kNumericOptions) {
+    // With the default as its value, an option that is ignored would pass unnoticed.
+    EXPECT_NE(option.value, option.read(Options{})) << option.name;
+    const std::string value = std::to_string(option.value);
+    for (const ParsedCommandLine& parsed : parse_both_spellings(option.name, value)) {
+      ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << option.name;
+      EXPECT_EQ(option.read(std::get<Options>(parsed)), option.value) << option.name;
+    }
+  }
+}
+
 TEST(CommandLine, LimitsInBothSpellings) {
+  // All on one command line, each in one spelling; EachNumberInEachSpelling covers the other.
   auto parsed = parse({"--max-terminals", "3", "--scrollback=50", "--max-scrollback", "100",
                        "--max-line-bytes=4096", "--max-memory-mb", "512", "--idle-exit=30"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -62,6 +101,7 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--max-terminals"}, "needs a value"},
       {{"--max-terminals", "0"}, "from 1 to"},
+      // MalformedNumbersAreRefused tries such values with the other options too.
       {{"--max-terminals=-1"}, "not '-1'"},
       {{"--max-terminals=12abc"}, "not '12abc'"},
       {{"--max-terminals=4294967296"}, "to 4294967295"},
@@ -77,5 +117,17 @@
   }
 }
 
+TEST(CommandLine, MalformedNumbersAreRefused) {
+  for (const NumericOption& option : kNumericOptions) {
+    // good is accepted as it is, so a refusal is due to what is put around it, not to a range.
+    const std::string good = std::to_string(option.value);
+    for (const std::string& bad : {good + "abc", "-" + good, std::string("abc")}) {
+      for (const ParsedCommandLine& parsed : parse_both_spellings(option.name, bad)) {
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << option.name << " with " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::orchestrator
